The output-file tests check failed writes well, but they say little about what happens during a successful one. Please cover these promises of core/OutputFiles.h:

- the old target stays whole until the new content is complete
- overlapping writes to one target do not disturb each other
- an owner-only file is private while it is being written, even over a file others could read
- an export's input is refused when it is given through a link or is not first in the list, also when a staged set is published
- an unpublished staging folder disappears with its contents

A regression here could cost users data or expose a password. Existing checks must stay as strict.

The header core/OutputFiles.h makes a precise promise: new content goes into a uniquely named temporary file in the target's folder and is renamed over the target, so that the target holds the old or the new content and never a part. The checks around the places I want to extend look mostly at the state after a call has returned. That leaves a gap, because an implementation that truncates the target and refills it ends up with the same final bytes as one that renames. A test that only reads the target afterwards cannot tell the two apart.

The callback overload of WriteFileAtomically gives me a natural window into the middle of a write. The callback receives the open temporary file, so it can write a few bytes, flush them, and read the target by its path. If the target starts as "the old and longer text" and the callback has flushed "new ", the read must still return the whole old text. After the call, the target must read "new text". I choose an old text longer than the new one, so that a leftover tail would show up as well.

I also want evidence that survives the call, and a hard link provides it. If before.txt is a second name of the old out.txt, a rename over out.txt leaves before.txt with the old bytes. Rewriting the file in place would change both names to "new text". This check needs no timing and no threads, and it separates the two strategies cleanly.

For overlapping writers I considered threads, but a test built on them depends on scheduling and may pass by luck. Starting a second write to the same target from inside the first one's callback gives a fixed order instead. The inner write completes, so the target reads "inner". Then the outer write completes, and the target reads "outer". If both shared one temporary name, the inner write would fail or disturb the outer one. At the end the folder must list out.txt alone.

I do not count the folder's entries while the callback runs. The header does say that the temporary file has a name in that folder, but what a user depends on is the intact target and the clean folder afterwards. Those two are what I pin, and the test stays free of details such as how the temporary name is spelt.

The mode checks have a similar hole. The present lines write settings.ini once as a new file with FileAccess::OwnerOnly and find 0600 afterwards. The header promises more, namely 0600 from the first byte, because the file may hold a password. A writer that creates the temporary file with ordinary permissions and tightens it just before the rename satisfies the present check, although other users could open the file in the meantime.

So I make settings.ini readable for others with mode 0644 and write it again as owner-only, this time with a callback. Inside the callback, fstat on f.handle() gives the mode of the file actually being written, whatever its name is. Both that value and the mode after the call must be 0600. The starting mode of 0644 matters too: an implementation that carries over the old target's mode for every kind of access would end at 0644 here, and the present lines would not notice, since they never replace an owner-only file.

That scenario also shows that the comment about a replaced file keeping its mode is too broad. It holds for FileAccess::Usual only, so the comment has to say so. The 0640 and 0644 expectations that follow it remain as they are.

The modes test repeats the same stat call and mask for each file, and my additions would repeat them once more. A small helper, Mode, returns the permission bits, or -1 when stat fails. Because -1 equals none of the expected modes, a failed stat still fails the test, so folding the separate ASSERT_EQ on stat into the comparison loosens nothing. The helper returns int, which means the octal literals lose their u suffix and both sides of each comparison are signed.

For inputs of an export, the present lines ask OutputRefusal about a single input, given by its absolute path. A check that looked only at the first list element would pass, and so would one that merely made the paths absolute before comparing them. I add a symbolic link in sub that leads to other.gpkg and place it second in the list, after a file that does not exist. "../other.gpkg" must then be refused, and so must the link itself as a target when other.gpkg is the input. A name that matches neither entry, "result.gpkg", must still be allowed, so that a blanket refusal does not pass.

StagingFolder::Publish takes inputs as well, and the header says that one refused name stops all files before anything is moved. I stage a.dbf and a.shp over existing files and pass a link to a.shp as the input. The choice of names is deliberate. The written list puts a.dbf before a.shp, so an implementation that checked and moved file by file in that order would already have replaced a.dbf before it reached the refusal. Both old texts must therefore survive, and written must be empty.

I check only that the error is not empty in that case. The header does not fix the wording of a refusal for an input, and I would rather not guess at it. The same test then publishes a second staged set with an unrelated existing file as input. That set must replace both old files, which proves that the earlier refusal came from the input and not from the targets already being there.

The last promise concerns a staging folder that is dropped without being published, as happens when a writer fails halfway. Two StagingFolder objects live side by side in one target folder, which holds a.shp. They must have different paths, and the folder must list three entries while they exist. Each gets its own a.shp, and one also gets a subfolder with a file in it, because the header says that whatever is left inside goes too. A removal that handled only plain files would leave that subfolder behind. Once both objects are gone, a.shp must still read "old" and be the only entry.

All of these expectations come from the contract in the header and from behaviour that the surrounding checks already rely on, such as links being recognised as the same file. They need no new include, because sys/stat.h, unistd.h and the Qt classes are already there, and fstat comes with the same header as stat. Nothing in the program itself has to change.

@@ -35,6 +35,13 @@
 // would show up. The order by name lets the tests compare whole lists.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The permission bits of the file at path; the mask drops the file type that st_mode also holds.
+// -1 when the file cannot be examined, which equals no mode that a test expects.
+int Mode(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST(OutputFiles, TheSameFileByAnySpelling) {
@@ -82,6 +89,13 @@
     // An input of the export is refused the same way; another file is not.
     EXPECT_TRUE(OutputRefusal("../other.gpkg", {dir.path() + "/other.gpkg"}));
     EXPECT_FALSE(OutputRefusal("../new.gpkg", {dir.path() + "/other.gpkg"}));
+    // Nor does it help that the input is not the first of the list, or that a link stands for it
+    // on either side.
+    ASSERT_TRUE(QFile::link(dir.path() + "/other.gpkg", dir.path() + "/sub/input.gpkg"));
+    const QStringList inputs = {dir.path() + "/new.gpkg", dir.path() + "/sub/input.gpkg"};
+    EXPECT_TRUE(OutputRefusal("../other.gpkg", inputs));
+    EXPECT_TRUE(OutputRefusal("input.gpkg", {dir.path() + "/other.gpkg"}));
+    EXPECT_FALSE(OutputRefusal("result.gpkg", inputs));
     // Writing onto it by any of those names leaves it as it was.
     QString error;
     // Renaming a finished file over either link would leave the archive's bytes alone, so the
@@ -137,6 +151,53 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({"folder", "out.txt"}));
 }
 
+TEST(OutputFiles, TheOldFileStandsUntilTheNewOneIsComplete) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/out.txt";
+    const QString before = dir.path() + "/before.txt";
+    // Longer than the new text, so that a tail left over from it would show.
+    Write(target, "the old and longer text");
+    // A second name of the old file keeps the old bytes when another file is renamed over the
+    // target; rewriting the target in place would change them under both names.
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(before).constData()), 0);
+    QByteArray during;
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(
+        target,
+        [&](QFile& f) {
+            // Flushed, so that the first half is on its way to the disk when the target is read.
+            const bool begun = f.write("new ") == 4 && f.flush();
+            during = Read(target);
+            return begun && f.write("text") == 4;
+        },
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(during, "the old and longer text");
+    EXPECT_EQ(Read(target), "new text");
+    EXPECT_EQ(Read(before), "the old and longer text");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"before.txt", "out.txt"}));
+}
+
+// The second write starts and ends inside the first, so the order is fixed without threads. With
+// one temporary name for both, they would get in each other's way.
+TEST(OutputFiles, OverlappingWritesToOneTargetDoNotMix) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/out.txt";
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(
+        target,
+        [&](QFile& f) {
+            const bool begun = f.write("ou") == 2 && f.flush();
+            EXPECT_TRUE(WriteFileAtomically(target, QByteArray("inner"), nullptr));
+            EXPECT_EQ(Read(target), "inner");
+            return begun && f.write("ter") == 3;
+        },
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(Read(target), "outer");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.txt"});
+}
+
 TEST(OutputFiles, AnAttackersLinkAtTheOldFixedNameRedirectsNothing) {
     QTemporaryDir dir;
     // The links below all lead here, so a writer that opened one of their names would overwrite
@@ -161,26 +222,36 @@
     const QString secret = dir.path() + "/settings.ini";
     QString error;
     ASSERT_TRUE(WriteFileAtomically(secret, QByteArray("password=x"), &error, FileAccess::OwnerOnly));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
-    // The mask leaves the permission bits, as st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A replaced file keeps its mode; a new one gets the umask's.
+    EXPECT_EQ(Mode(secret), 0600);
+    // Over a file that others may read, the new one is private all the same, and already while it
+    // is written: the mode is taken from the open file, before the password goes in.
+    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
+    int during = -1;
+    ASSERT_TRUE(WriteFileAtomically(
+        secret,
+        [&](QFile& f) {
+            struct stat st {};
+            if (::fstat(f.handle(), &st) == 0) during = static_cast<int>(st.st_mode & 0777);
+            return f.write("password=y") == 10;
+        },
+        &error, FileAccess::OwnerOnly));
+    EXPECT_EQ(during, 0600);
+    EXPECT_EQ(Mode(secret), 0600);
+    EXPECT_EQ(Read(secret), "password=y");
+    // With the usual access a replaced file keeps its mode; a new one gets the umask's.
     const QString shared = dir.path() + "/shared.txt";
     Write(shared, "old");
     // 0640 is neither the 0600 of an owner-only file nor the 0644 a new file gets under umask 022,
     // so it shows that the old mode was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(shared, QByteArray("new"), &error));
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(shared), 0640);
     // The umask is fixed so that the result does not depend on who runs the test: 0666 without the
     // bits of 022 is 0644.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(WriteFileAtomically(dir.path() + "/new.txt", QByteArray("new"), &error));
     ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/new.txt").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(dir.path() + "/new.txt"), 0644);
 }
 
 TEST(OutputFiles, AStagingFolderPublishesAllOrNothingAndLeavesNothing) {
@@ -220,5 +291,57 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({"a.dbf", "a.shp", "guarded.shx", "keep.dbf"}));
 }
 
+TEST(OutputFiles, AStagingFolderReplacesOldFilesButNoInput) {
+    QTemporaryDir dir;
+    const QString dbf = dir.path() + "/a.dbf";
+    const QString shp = dir.path() + "/a.shp";
+    const QString input = dir.path() + "/input.shp";
+    const QString other = dir.path() + "/other.shp";
+    Write(dbf, "old dbf");
+    Write(shp, "old shp");
+    Write(other, "other");
+    ASSERT_TRUE(QFile::link(shp, input));
+    // First the export reads a.shp, through the link; then it reads a file that it does not write.
+    for (const bool allowed : {false, true}) {
+        StagingFolder staging(dir.path());
+        ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+        Write(staging.FilePath("a.dbf"), "new dbf");
+        Write(staging.FilePath("a.shp"), "new shp");
+        QStringList written;
+        QString error;
+        EXPECT_EQ(staging.Publish(&written, &error, {allowed ? other : input}), allowed) << error.toStdString();
+        // a.dbf is no input and comes first by name, yet it must not go ahead of the refusal.
+        EXPECT_EQ(written, allowed ? QStringList({dbf, shp}) : QStringList());
+        EXPECT_EQ(Read(dbf), allowed ? "new dbf" : "old dbf");
+        EXPECT_EQ(Read(shp), allowed ? "new shp" : "old shp");
+        if (!allowed) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList({"a.dbf", "a.shp", "input.shp", "other.shp"}));
+}
+
+TEST(OutputFiles, AStagingFolderNeverPublishedGoesWithAllInIt) {
+    QTemporaryDir dir;
+    Write(dir.path() + "/a.shp", "old");
+    {
+        // Two exports into one folder at the same time, each with a folder of its own.
+        StagingFolder one(dir.path());
+        StagingFolder two(dir.path());
+        ASSERT_TRUE(one.isValid());
+        ASSERT_TRUE(two.isValid());
+        EXPECT_NE(one.path(), two.path());
+        EXPECT_EQ(Entries(dir.path()).size(), 3);
+        Write(one.FilePath("a.shp"), "one");
+        Write(two.FilePath("a.shp"), "two");
+        EXPECT_EQ(Read(one.FilePath("a.shp")), "one");
+        // A writer may make folders too; they must not keep the staging folder alive.
+        ASSERT_TRUE(QDir().mkpath(two.path() + "/parts"));
+        Write(two.path() + "/parts/1", "part");
+    }
+    EXPECT_EQ(Read(dir.path() + "/a.shp"), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.shp"});
+}
+
 }  // namespace
 }  // namespace quenth
